The descriptor-task tests mostly use hooks that finish their work in one run. Missing is the case the class is meant for: a hook that stops early because it should yield and finishes in later runs. Please cover a read hook that leaves bytes unread, a write hook that re-arms until its message is sent, and a transfer through the real event loop that is larger than the socket buffer. Also pin down that asking whether to yield, or reporting pending work, outside a hook ends the process. Existing checks must stay as they are.

The point of a descriptor task is that a long job can be split into runs. A hook handles some data, asks taskShouldYield(), returns, and is run again for the rest. That is the documented way to write such a hook, and a regression there would either lose data silently or stall a connection. The tests should therefore state it directly, with real bytes at stake.

The nearby checks come close to this without reaching it. In the write-readiness test a counter named rearm starts at 1 and decides whether the hook switches write interest on again, so it proves the one-shot rule but has no message that could be cut short. In the echo test the closing check is that client->writes equals 1, because "hello" is written once and the write hook does not re-arm.

I considered stretching the echo test to a larger message instead of adding another one. That would break its last check, since a message larger than the buffer cannot be written in one run, and that check is worth keeping as it states the one-shot rule. Separate cases keep the old statements intact and let each new one fail for a single reason.

The read case needs a way to take only part of what is waiting. The existing drain helper reads until nothing is left, which is exactly what a yielding hook must not do. I want a small readSome that makes one call and returns at most the requested number of bytes. It uses recv with MSG_DONTWAIT because the write test also reads from the far end, which no task has made non-blocking. If a write went missing, a plain read would hang there, whereas this one returns an empty string and the comparison fails.

For the yield itself I use taskForceYieldInTestIs(true) rather than a short quantum. With forced yield each taskShouldYield() call answers true, so the split into runs does not depend on how fast the machine is. A quantum would make the number of runs vary between machines, and the test could then only check loose bounds.

Take "abcde" written to the far end, with a hook that reads pieces of two bytes. A hook that drains would receive all five bytes in its first run, so nothing would be learnt about leftovers. With the yielding hook, the accumulated text is "ab" after the first pass and run, "abcd" after the second and "abcde" after the third. The hook never schedules itself, so the second and third runs can come only from the descriptor still being readable.

That test also checks taskBusy() after each run and expects false. This matters because it shows the task does not stay queued between passes; the unread bytes alone bring it back. After the last byte one more loop pass must queue nothing, and the read counter must stand at 3. A spurious extra run would show up in one of those two checks.

The write case mirrors this with the same five-byte message, but here the hook carries the responsibility. Write interest is already off when the hook starts, so the hook has to switch it on while bytes remain. The bytes left after the three runs are 3, 1 and 0, and taskWatchWritable() must be true, true and then false. If the hook of the existing "w" test were used instead, the rearm counter would give two runs whatever had been sent.

While sending, the hook also reports what is left through taskWorkPendingIs(). That gives a natural check of the write task's statistics: the last pending value is 0 and the high-water mark is 3, recorded by the first run. It also shows that a hook can report remaining work and re-arm in the same run, which is how I expect real writers to behave.

The manual root makes readiness and runs easy to separate, but it cannot show that the two sides keep each other going. For that I want a transfer on the real loop. I set SO_SNDBUF on the writer's end to 4096, which the kernel may round up, and send 65536 bytes. Nobody reads while the writer is inside its hook, so the transfer needs more than one write run and the check on writer->writes is safe without naming an exact number.

The reader in that test takes at most 4096 bytes per run. 65536 divided by 4096 is 16, and the end of file takes one more run, so at least 17 runs are needed. I use a lower bound because the kernel decides how the bytes are grouped, and shorter reads only raise the count. Neither side needs to force a yield here, since the reader returns after one read anyway.

There is one trap on the real loop. A readiness report can probably arrive in the same pass in which an earlier queued run has already emptied the socket, so a read run may find nothing. That must not be taken for the end of the stream. For this reason the reader there uses read directly and tells the three results apart: data, 0 for end of file, and -1 with EAGAIN. readSome returns an empty string for both of the last two, which is fine only where the passes are driven by hand.

The writer stops watching its descriptor and shuts its write side once everything is sent, and the reader stops watching at end of file. With nothing left to watch, doEventLoop(10.0) should return early, so the ten seconds are only a ceiling for a failing run. I compare the sizes first and then the contents with EXPECT_TRUE, so that a mismatch does not print 64 KiB twice.

Finally, the yield question and the pending-work report depend on which hook is running, just as taskWorkCountInc does. Only the latter is checked outside a hook in the lines next to this, with its message. I add the other two there but leave their expected text empty, because I have not confirmed the wording of their messages; what matters is that the process ends. The comment at the top, which says the last test echoes through the real loop, also has to change, since two tests now use that loop.

@@ -1,6 +1,6 @@
 // FileDescriptorTask on real descriptors. Most tests use a manual root, so that readiness
-// (one pass of the event loop) and the scheduler runs can be told apart; the last one echoes
-// through the real loop.
+// (one pass of the event loop) and the scheduler runs can be told apart; the FdTaskLoop tests at
+// the end go through the real loop.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Reads once from socket `fd`, at most `most` bytes, without ever blocking; "" when it is empty or
+// at end of file.
+std::string readSome(int fd, size_t most) {
+  std::string got(most, '\0');
+  const ssize_t n = recv(fd, got.data(), most, MSG_DONTWAIT);
+  got.resize(n > 0 ? size_t(n) : 0);
+  return got;
+}
 
 class FdTaskTest : public ::testing::Test {
  protected:
@@ -69,6 +78,31 @@
   // Two readiness events led to two hook runs.
   EXPECT_EQ(t->reads, 2);
   EXPECT_EQ(t->writes, 0);
+}
+
+TEST_F(FdTaskTest, AReadHookThatYieldsBeforeDrainingRunsAgainForTheRest) {
+  std::string got;
+  auto t = task("parts", [&](FnFdTask& self) {
+    std::string piece;
+    do {
+      piece = readSome(self.taskWatchFd(), 2);
+      got += piece;
+    } while (!piece.empty() && !self.taskShouldYield());
+  });
+  // Forced yield makes taskShouldYield answer true each time, so a run takes one piece.
+  t->taskForceYieldInTestIs(true);
+  t->taskWatchFdIs(pair.fd[0]);
+  pair.put("abcde");
+  // The hook never schedules itself: the unread bytes alone make the next pass queue it.
+  for (const char* soFar : {"ab", "abcd", "abcde"}) {
+    pumpLoop();
+    root->runUntilIdle();
+    EXPECT_EQ(got, soFar);
+    EXPECT_FALSE(t->taskBusy());
+  }
+  pumpLoop();
+  EXPECT_FALSE(t->taskScheduled());
+  EXPECT_EQ(t->reads, 3);
 }
 
 TEST_F(FdTaskTest, WriteReadinessIsOneShotUntilTheHookRearmsIt) {
@@ -101,6 +135,34 @@
   pumpLoop(), pumpLoop();
   EXPECT_FALSE(t->taskScheduledWritable());
   EXPECT_EQ(t->reads, 0);
+}
+
+TEST_F(FdTaskTest, AWriteHookThatYieldsRearmsUntilItsMessageIsSent) {
+  const std::string message = "abcde";
+  size_t sent = 0;
+  auto t = task("parts", {}, [&](FnFdTask& self) {
+    do {
+      const std::string piece = message.substr(sent, 2);
+      ASSERT_EQ(write(self.taskWatchFd(), piece.data(), piece.size()), ssize_t(piece.size()));
+      sent += piece.size();
+    } while (sent < message.size() && !self.taskShouldYield());
+    self.taskWorkPendingIs(unsigned(message.size() - sent));
+    self.taskWatchWritableIs(sent < message.size());
+  });
+  t->taskWatchFdIs(pair.fd[0]);
+  t->taskWatchWritableIs(true);
+  t->taskForceYieldInTestIs(true);
+  std::string received;
+  for (unsigned left : {3u, 1u, 0u}) {
+    pumpLoop();
+    root->runUntilIdle();
+    received += readSome(pair.fd[1], 16);
+    EXPECT_EQ(received, message.substr(0, message.size() - left));
+    EXPECT_EQ(t->taskWatchWritable(), left > 0);
+  }
+  EXPECT_EQ(t->writes, 3);
+  EXPECT_EQ(t->writeTask()->getStats().taskWorkPending(), 0u);
+  EXPECT_EQ(t->writeTask()->getStats().taskWorkPendingHighWaterMark(), TaskMaybeU32(3));
 }
 
 TEST_F(FdTaskTest, ANewDescriptorDropsPendingRunsTheSameOneKeepsThem) {
@@ -285,6 +347,9 @@
   // taskWorkCountInc picks the direction of the hook that is running, so outside any hook it
   // aborts.
   EXPECT_DEATH(t->taskWorkCountInc(1), "called outside the descriptor hooks");
+  // So do the other calls that a hook working in parts makes.
+  EXPECT_DEATH(t->taskWorkPendingIs(1), "");
+  EXPECT_DEATH(t->taskShouldYield(), "");
 }
 
 TEST_F(FdTaskTest, SettingsReachBothSubTasksAndALateWriteTaskCopiesSomeOfThem) {
@@ -376,5 +441,52 @@
   EXPECT_EQ(client->writes, 1);
 }
 
+// A transfer larger than the writer's socket buffer: the writer sends what fits and re-arms, the
+// reader takes one piece per run. The loop ends once both have stopped watching.
+TEST(FdTaskLoop, TransfersInPartsWhatDoesNotFitTheSocketBuffer) {
+  std::shared_ptr<TaskSchedulerRoot> root = schedulerRootTarvoNonShared("parts");
+  SocketPair pair;
+  const int bufferSize = 4096;
+  ASSERT_EQ(setsockopt(pair.fd[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+  const std::string payload = std::string(40000, 'a') + std::string(25536, 'b');
+  std::string received;
+  size_t sent = 0;
+  bool sawEof = false;
+  auto reader = std::make_shared<FnFdTask>(root, "reader", [&](FnFdTask& self) {
+    char buf[4096];
+    const ssize_t n = read(self.taskWatchFd(), buf, sizeof buf);
+    if (n > 0) {
+      received.append(buf, size_t(n));
+    } else if (n == 0) {
+      sawEof = true;
+      self.taskWatchFdDel();
+    } else {
+      EXPECT_EQ(errno, EAGAIN);  // an earlier run already took what was reported
+    }
+  });
+  auto writer = std::make_shared<FnFdTask>(root, "writer", FnFdTask::Hook(), [&](FnFdTask& self) {
+    const ssize_t n = write(self.taskWatchFd(), payload.data() + sent, payload.size() - sent);
+    ASSERT_GT(n, 0);
+    sent += size_t(n);
+    if (sent < payload.size()) {
+      self.taskWatchWritableIs(true);
+    } else {
+      self.taskWatchFdDel();
+      shutdown(pair.fd[1], SHUT_WR);
+    }
+  });
+  reader->taskWatchFdIs(pair.fd[0]);
+  writer->taskWatchFdIs(pair.fd[1]);
+  writer->taskWatchWritableIs(true);
+
+  Platform::doEventLoop(10.0);
+  EXPECT_TRUE(sawEof);
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload);  // not EXPECT_EQ, which would print both
+  EXPECT_GT(writer->writes, 1);
+  // 65536 bytes in pieces of at most 4096 take 16 runs or more, and the end of file one more.
+  EXPECT_GE(reader->reads, 17);
+}
+
 }  // namespace
 }  // namespace Tarvo::Test
